When a row of the popup rule tables fails, the message does not say enough to find the row. The interstitial and caption checks print the map level and whether a result exists, the double-reward checks print a bare number, and the post-level check adds no input values of its own. Rows that share a map level therefore look alike. We want each of these failures to state the values the rule was called with, including what the result holds where there is one. The wording should itself be tested, and every existing check must stay as strict as it is.

These checks run a static rule over a table of plain values, so a failure is only useful if it leads back to one row. GoogleTest reports the line of the assertion, but inside a loop that line is the same for every row. The streamed message has to identify the row, and at present it carries too little for that.

The interstitial check shows this best. `ShowsInterstitial` receives six arguments, while the message prints `mapLevel` and `r.result.has_value()`. Take two inputs that both have a completed result at map level 6, no first-time flag and a `rateUs` of -1. The first has `interstitialAt` 6 and ads not removed, and the second has `interstitialAt` 1 and ads removed. Both expect false, and if the rule wrongly returned true, both would report "map level 6, result true". Nothing in the output would say whether the level bound or the removed-ads condition had broken.

With the new message the first input reports "completed result (map level 6, position 6), map level 6, first time false, ads removed false, rate-us level -1, interstitial level 6". The second ends in "ads removed true, rate-us level -1, interstitial level 1". All six arguments are represented, so two inputs that differ in any of these values also differ in their messages.

The double-reward checks stream `r.resultMapLevel` alone, although `DoubleReward` also takes `r.x2At`. Map level 1 with an `x2At` of 5 and map level 1 with an `x2At` of 0 both print "1". A reader can sometimes work backwards from the expected flag, but the message should not need that. I build one string per row and stream it into all three expectations, which gives "result map level 1, x2At 5" and "result map level 1, x2At 0". The three separate expectations stay, because each one names the flag that is wrong.

The caption check has a different gap. The caption depends on whether the result was completed or failed, on its map level and on its label, and `has_value()` reveals none of these. A result at map level 1 without a label and one labelled "my-map" both print "map level 1, result true". The new text adds ", label my-map" for the second and states "completed" or "failed" for both. An empty label is left out, since levels of the normal order have none.

The post-level check streams nothing. GoogleTest prints the name of the parameterised test by itself, but the values behind it have to be worked out from the case's definition. The input holds a map level of its own as well as the result's, and they may differ, so I print both. I also print the rescue skin, the key count, the three configured levels, the special-shop list and whether the editor was used. Those are the fields of `PostLevelInput`, so whichever step is wrongly present or absent, the value behind it is in the output.

Two small functions produce the text: `DescribeResult` for an optional result and `DescribeInput` for a whole `PostLevelInput`. `DescribeInput` calls `DescribeResult`, so a result reads the same in every message. The alternative is to write out the result's fields at each assertion, but the interstitial and caption checks would then repeat the same branch for a missing result. I also considered giving every row a title. A title would have to be kept in step with its values by hand, whereas printed values cannot drift from what was passed in.

`LevelResult` also has coin fields, a heart count and a doubled flag, and I leave them out. The rules checked here turn on completion, the map level, the position and the label, so the other fields would only lengthen the line. The position matters because the special shop goes by the level position rather than the map level. In results that never set it, it prints as 0, which is its default.

There is one weakness in diagnostics of this kind: streamed text is evaluated only when an assertion fails, so a mistake in it can go unnoticed while the suite passes. I therefore add a test that calls the two functions directly. It expects "no result" for an empty optional and the exact text for a failed result at map level 3, first without a label and then with one. It also checks a complete input whose shop list is "7" and "2", which must appear as "[7 2]". That last case includes the defaults, such as lucky-spin level 5 and decoration level -100, so it would also notice a changed default.

No expected value in the existing tables changes, and no rule is called with different arguments. The new code needs only `std::string`, `std::to_string` and `std::optional`, plus the types the checks already use, so no include has to be added. The existing expectations fail in the same situations as before and differ only in what they say when they do.

@@ -28,6 +28,34 @@
     std::string out;
     for (PostLevelStep s : steps)
         out += std::string(out.empty() ? "" : " ") + ballrun::PostLevelStepName(s);
+    return out;
+}
+
+// The descriptions go into the messages of failed checks. Rows often share a map level, so they
+// name the other values too, enough to find the row.
+std::string DescribeResult(const std::optional<LevelResult>& result) {
+    if (!result) return "no result";
+    std::string out = result->isComplete ? "completed" : "failed";
+    out += " result (map level " + std::to_string(result->mapLevel) + ", position " +
+           std::to_string(result->realMapLevel);
+    // Levels of the normal order have no label, so an empty one is left out.
+    if (!result->label.empty()) out += ", label " + result->label;
+    return out + ")";
+}
+
+std::string DescribeInput(const PostLevelInput& in) {
+    std::string shop;
+    for (const std::string& position : in.levelsSpecialShop)
+        shop += (shop.empty() ? "" : " ") + position;
+    std::string out = DescribeResult(in.result);
+    out += ", map level " + std::to_string(in.mapLevel);
+    out += ", rescue skin " + std::to_string(in.rescueSkin);
+    out += ", keys " + std::to_string(in.keyQuantity);
+    out += ", rate-us level " + std::to_string(in.levelShowPopupRateUs);
+    out += ", lucky-spin level " + std::to_string(in.levelShowLuckySpin);
+    out += ", decoration level " + std::to_string(in.levelShowDecor);
+    out += ", special shop [" + shop + "]";
+    out += in.decorShown ? ", editor used" : ", editor not used";
     return out;
 }
 
@@ -56,7 +84,8 @@
 class PostLevelScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(PostLevelScheduleTest, RequestsTheDuePopupsInOrder) {
-    EXPECT_EQ(Steps(PopupSchedule::AfterLevel(GetParam().in)), GetParam().steps);
+    EXPECT_EQ(Steps(PopupSchedule::AfterLevel(GetParam().in)), GetParam().steps)
+        << DescribeInput(GetParam().in);
 }
 
 ScheduleCase Case(const char* what, PostLevelInput in, const char* steps) {
@@ -167,7 +196,9 @@
         EXPECT_EQ(PopupSchedule::ShowsInterstitial(r.result, r.mapLevel, r.firstTime, r.removeAds,
                                                    r.rateUs, r.interstitialAt),
                   r.shows)
-            << "map level " << r.mapLevel << ", result " << r.result.has_value();
+            << DescribeResult(r.result) << ", map level " << r.mapLevel << ", first time "
+            << r.firstTime << ", ads removed " << r.removeAds << ", rate-us level " << r.rateUs
+            << ", interstitial level " << r.interstitialAt;
 }
 
 // The offer is free up to and including x2At: 5 against 5 needs no video, 6 against 5 does. The
@@ -186,9 +217,12 @@
     };
     for (const Row& r : rows) {
         const DoubleRewardOffer o = PopupSchedule::DoubleReward(r.resultMapLevel, r.x2At);
-        EXPECT_EQ(o.video, r.video) << r.resultMapLevel;
-        EXPECT_EQ(o.hand, r.hand) << r.resultMapLevel;
-        EXPECT_EQ(o.noThanks, r.noThanks) << r.resultMapLevel;
+        // The map level alone does not name a row: level 1 is tried with two settings.
+        const std::string row = "result map level " + std::to_string(r.resultMapLevel) +
+                                ", x2At " + std::to_string(r.x2At);
+        EXPECT_EQ(o.video, r.video) << row;
+        EXPECT_EQ(o.hand, r.hand) << row;
+        EXPECT_EQ(o.noThanks, r.noThanks) << row;
     }
 }
 
@@ -221,7 +255,25 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(PopupSchedule::Caption(r.result, r.mapLevel), r.caption)
-            << "map level " << r.mapLevel << ", result " << r.result.has_value();
+            << DescribeResult(r.result) << ", map level " << r.mapLevel;
+}
+
+// The descriptions are otherwise seen only when a check fails, so their text is checked here.
+TEST(FailureDescription, NamesTheValuesOfARow) {
+    EXPECT_EQ(DescribeResult(std::nullopt), "no result");
+    LevelResult failed;
+    failed.mapLevel = 3;
+    EXPECT_EQ(DescribeResult(failed), "failed result (map level 3, position 0)");
+    failed.label = "my-map";
+    EXPECT_EQ(DescribeResult(failed), "failed result (map level 3, position 0, label my-map)");
+    const PostLevelInput shop = With(After(9), [](auto& in) {
+        in.result.realMapLevel = 2;
+        in.levelsSpecialShop = {"7", "2"};
+    });
+    EXPECT_EQ(DescribeInput(shop),
+              "completed result (map level 9, position 2), map level 9, rescue skin -1, keys 0, "
+              "rate-us level -1, lucky-spin level 5, decoration level -100, special shop [7 2], "
+              "editor not used");
 }
 
 }  // namespace
